The scenario script tests say too little about what a correct line is read as. For `set` and `call` values they compare the kind but not the value itself, so a `3` read as some other whole number would pass. Check that numbers and booleans come back with their value, including those written by `scenarioValue`. Also pin the step fields filled by `scene`, `pref set`, `press`, `place`, `set`, `call` and the axis, button and key commands, the operands of the common `expect` forms, and the order of steps around a `use` line.

The weakness is easiest to see in the value tests. `ValuesKeepTheirKind` parses lines such as `set /A B.f 3` and compares only `s.value.value.index()` with a number in the table. The index says which alternative of the variant is held, not what is in it. A parser that dropped a digit or lost a sign would still give the right index.

Two inputs show this. If `set /A B.f -3` were read as a plain 3, the index would be 1 and the present check would be satisfied, because the table holds 1 for both `3` and `-3`. If `set /A B.f 1e3` were read as 1.0, the index would be 2, again as the table wants. With the expected values in the table, the first line is compared with the whole number -3 and the second with the float 1000, so both mistakes fail.

The round trip through `scenarioValue` has the same hole, and its own comment admits it: text is compared exactly, but for numbers and booleans the kind alone is compared. That test exists to prove that a value written by a program is read back as it was meant, so the amount matters at least as much as the kind. A `-2.5` that came back as 2.5 would pass today.

I replace the index in both tables with an expected `CallArg`. It has converting constructors for whole numbers, floats, booleans and C strings, so a row stays as short as it is now and reads as what it means: `3`, `2.5f`, `true`, `"3"`. A call without an argument is compared with an empty `CallArg{}`. The alternative is to keep the index and add a second column with a separate comparison for each kind, but that needs a branch per kind, like the `c.kind == 4` branch in the round trip, and each branch is a place to forget something.

Comparing the two variants with `==` loses nothing that the index gave. Two `std::variant` objects are equal only when they hold the same alternative and equal contents, so a whole 3 is still different from the text "3", and `true` in quotes is still different from the boolean. The comment warning that reordering the variant's types breaks the tables also stops being true, since no table refers to a position any more, and I replace it with one about how the spelling decides the kind.

Exact float comparison is safe for the numbers in these tables. 2.5, -2.5 and 1000 all have exact binary representations, so any correct conversion gives the same bits. Where a test uses 0.1 as a tolerance I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact representation and the path from text to float may round through a double.

`CallArg` has no comparison operator of its own, so the checks compare the `value` member. I use `EXPECT_TRUE` with `describe()` in the message, so a failure prints the line and a readable form of what was read, and does not depend on how the test library prints a variant.

Next come the commands themselves. I want a test that parses one good line for each of `scene`, `pref set`, `press`, `place`, `set` and `call` and checks the step's kind and the fields that matter for it. The less obvious ones deserve it most: the key of a preference is kept in `path`, as a scene name is, and `component` and `member` come from one word split at the dot. For `place /A 1 -2.5 3` three different numbers, one of them negative, show that no axis is swapped or loses its sign.

Input commands have a subtler problem. The existing check is that `tap key Escape` gives `Key::Escape`, but a freshly made `InputCommand` already holds `Key::Escape`, so the check would pass even if the key were never stored. I check `hold key LeftShift` and `release key W` as well, because neither name matches the default. A small table pins action, target and name for axes and buttons, including `release axis Mouse X`, where the two unquoted words have to stay together with no value after them.

For keys I check the `key` field and not `name`, since the name is documented as unused for them. Asserting that it is empty would fix a detail that nobody relies on.

For expectations I want a helper that parses an `expect` line, checks the step kind and the expectation kind, and returns the expectation. Passing the wanted kind in means that even the short cases, such as `timescale` and `quit`, cannot skip that check. Each case then looks only at the operands its kind uses: the flag and `negated` for `active`, the component for `enabled`, number and tolerance for `fill`, the vector for `position`, the value for `field`, the text for `scene` and `log`, and the aspect with its size or flag for `window`.

Defaults need care here too. A fresh `Expectation` has a false flag and a `Size` aspect, so I write `true` in the flag cases and cover `vsync` and `fullscreen` next to `size`. A `played` expectation without a volume must leave `hasNumber` false. The volume is probably optional, since `hasNumber` would have no purpose for that kind otherwise, and this case keeps "no volume given" apart from "volume zero".

The `use` test has a gap of the same sort. Its comment promises five steps in order, but the assertion beside it counts them, and the following checks look at a number and a name. I add the expected kind of each step and the lengths of the two waits. The main script waits 1 frame before the `use` line and 2 after it, so exchanging them would be caught by the lengths even though both steps have the same kind.

None of this asks the parser for anything new. I keep to forms that the documented fields and the grammar already imply, and every new expectation should hold for the program as it stands. If one fails, the place to look is the reading of that particular line, and the message carries the line itself or the assertion names it.

@@ -29,6 +29,33 @@
     EXPECT_EQ(s.expectation.kind, Expectation::Kind::Text);
     EXPECT_EQ(s.expectation.path, "/Canvas/Play Button");
     EXPECT_EQ(s.expectation.text, R"(Say "hi" # \o/)");
+}
+
+// A command is carried out from the fields of its step alone, so the ones it needs must be filled.
+TEST(ScenarioScript, CommandsFillTheFieldsOfTheirStep) {
+    auto scene = only("scene \"Day Scene\"");
+    EXPECT_EQ(scene.kind, ScenarioStep::Kind::Scene);
+    EXPECT_EQ(scene.path, "Day Scene");
+    // The key of a preference is kept in `path`, as a scene name is.
+    auto pref = only("pref set Level 3");
+    EXPECT_EQ(pref.kind, ScenarioStep::Kind::PrefSet);
+    EXPECT_EQ(pref.path, "Level");
+    EXPECT_EQ(pref.number, 3);
+    auto press = only("press \"/Canvas/Play Button\"");
+    EXPECT_EQ(press.kind, ScenarioStep::Kind::Press);
+    EXPECT_EQ(press.path, "/Canvas/Play Button");
+    auto place = only("place /A 1 -2.5 3");
+    EXPECT_EQ(place.kind, ScenarioStep::Kind::Place);
+    EXPECT_EQ(place.path, "/A");
+    EXPECT_EQ(place.position, Vec3(1.0f, -2.5f, 3.0f));
+    auto set = only("set /A Text.text \"120\"");
+    EXPECT_EQ(set.kind, ScenarioStep::Kind::Set);
+    EXPECT_EQ(set.component, "Text");
+    EXPECT_EQ(set.member, "text");
+    auto call = only("call /A Button.Press");
+    EXPECT_EQ(call.kind, ScenarioStep::Kind::Call);
+    EXPECT_EQ(call.component, "Button");
+    EXPECT_EQ(call.member, "Press");
 }
 
 // The 0.5 before `within` is the volume of the expectation and the 1.5 after it is the limit, so
@@ -53,19 +80,21 @@
 TEST(ScenarioScript, ValuesKeepTheirKind) {
     struct Case {
         const char* line;
-        size_t kind;  // index in CallArg's variant
-    };
-    // The index tells the kinds apart: 0 for no value, 1 for a whole number, 2 for a number with a
-    // fraction or exponent, 3 for true or false, 4 for text. The way a value is written decides:
-    // 1e3 is a whole amount but has kind 2, and "3" in quotes is text. Reordering the variant's
-    // types breaks this table and the next test's.
+        CallArg value;
+    };
+    // The way a value is written decides its kind: 1e3 is a whole amount but is read as a float, and
+    // "3" and "true" in quotes are text. A call without an argument has no value at all.
     const Case cases[] = {
-        {"set /A B.f 3", 1},    {"set /A B.f -3", 1},    {"set /A B.f 2.5", 2}, {"set /A B.f 1e3", 2},
-        {"set /A B.f true", 3}, {"set /A B.f \"3\"", 4}, {"call /A B.Op", 0},   {"call /A B.Op false", 3},
+        {"set /A B.f 3", 3},         {"set /A B.f -3", -3},
+        {"set /A B.f 2.5", 2.5f},    {"set /A B.f 1e3", 1000.0f},
+        {"set /A B.f true", true},   {"set /A B.f \"true\"", "true"},
+        {"set /A B.f \"3\"", "3"},   {"call /A B.Op", CallArg{}},
+        {"call /A B.Op false", false},
     };
     for (const auto& c : cases) {
         auto s = only(c.line);
-        EXPECT_EQ(s.value.value.index(), c.kind) << c.line;
+        // Variants are equal only when both the kind and the value held are the same.
+        EXPECT_TRUE(s.value.value == c.value.value) << c.line << "\n  got: " << s.value.describe();
         EXPECT_EQ(s.path, "/A") << c.line;
         EXPECT_EQ(s.component, "B") << c.line;
     }
@@ -81,15 +110,16 @@
     // What a program writes for a preset must come back as the same kind, and text as the same text.
     struct Case {
         const char* value;
-        size_t kind;  // index in CallArg's variant
+        CallArg read;  // what the script must give back
     };
     // The text cases are the ones that could be mistaken for something else. "12abc" starts like a
     // number, "3 " would lose its blank without quotes, the empty text would vanish from the line,
     // and the last one holds quotes, a backslash and a #.
     const Case cases[] = {
-        {"3", 1},    {"-2.5", 2},        {"1e3", 2},
-        {"true", 3}, {"hello world", 4}, {"12abc", 4},
-        {"", 4},     {"3 ", 4},          {R"(say "hi" \o/ # not a comment)", 4},
+        {"3", 3},           {"-2.5", -2.5f},  {"1e3", 1000.0f},
+        {"true", true},     {"false", false}, {"hello world", "hello world"},
+        {"12abc", "12abc"}, {"", ""},         {"3 ", "3 "},
+        {R"(say "hi" \o/ # not a comment)", R"(say "hi" \o/ # not a comment)"},
     };
     for (const auto& c : cases) {
         // The path goes through scenarioQuoted because of its blank. The value goes through
@@ -99,12 +129,8 @@
             "set " + scenarioQuoted("/Canvas/Play Button") + " B.f " + scenarioValue(c.value);
         auto s = only(line);
         EXPECT_EQ(s.path, "/Canvas/Play Button") << line;
-        EXPECT_EQ(s.value.value.index(), c.kind) << line;
-        // Text must come back exactly as it was. For numbers and booleans the kind alone is
-        // compared, and std::get for a string would throw on them.
-        if (c.kind == 4) {
-            EXPECT_EQ(std::get<std::string>(s.value.value), c.value) << line;
-        }
+        // Compares the kind and the value at once, for numbers and booleans as well as for text.
+        EXPECT_TRUE(s.value.value == c.read.value) << line << "\n  got: " << s.value.describe();
     }
 }
 
@@ -122,6 +148,37 @@
     EXPECT_EQ(only("tap key Escape").input.key, Key::Escape);
 }
 
+TEST(ScenarioScript, InputCommandsKeepTheirActionAndTarget) {
+    using Action = InputCommand::Action;
+    using Target = InputCommand::Target;
+    struct Case {
+        const char* line;
+        Action action;
+        Target target;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"hold axis Horizontal 1", Action::Hold, Target::Axis, "Horizontal"},
+        {"release axis Mouse X", Action::Release, Target::Axis, "Mouse X"},
+        {"hold button Jump", Action::Hold, Target::Button, "Jump"},
+        {"release button Jump", Action::Release, Target::Button, "Jump"},
+        {"tap button Fire1", Action::Tap, Target::Button, "Fire1"},
+    };
+    for (const auto& c : cases) {
+        auto s = only(c.line);
+        EXPECT_EQ(s.kind, ScenarioStep::Kind::Input) << c.line;
+        EXPECT_EQ(s.input.action, c.action) << c.line;
+        EXPECT_EQ(s.input.target, c.target) << c.line;
+        EXPECT_EQ(s.input.name, c.name) << c.line;
+    }
+    // An InputCommand starts out with Escape, so only other keys show that the key is stored.
+    EXPECT_EQ(only("hold key LeftShift").input.key, Key::LeftShift);
+    auto release = only("release key W");
+    EXPECT_EQ(release.input.action, Action::Release);
+    EXPECT_EQ(release.input.target, Target::Key);
+    EXPECT_EQ(release.input.key, Key::W);
+}
+
 TEST(ScenarioScript, PrefExpectIsThePrefExpectation) {
     // A second spelling of `expect pref Level 3`. It gives an ordinary Expect step, so the runner
     // needs no case of its own for it.
@@ -130,6 +187,49 @@
     EXPECT_EQ(s.expectation.kind, Expectation::Kind::Pref);
     EXPECT_EQ(s.expectation.text, "Level");
     EXPECT_EQ(s.expectation.number, 3);
+}
+
+// Parses an `expect` line that must be right and must give the kind named, and hands back what it
+// expects.
+Expectation expectationOf(std::string_view line, Expectation::Kind kind) {
+    auto s = only(line);
+    EXPECT_EQ(s.kind, ScenarioStep::Kind::Expect) << line;
+    EXPECT_EQ(s.expectation.kind, kind) << line;
+    return s.expectation;
+}
+
+TEST(ScenarioScript, ExpectationsKeepWhatTheyCompareWith) {
+    using Kind = Expectation::Kind;
+    auto active = expectationOf("expect not active /A true", Kind::Active);
+    EXPECT_TRUE(active.negated);
+    EXPECT_EQ(active.path, "/A");
+    EXPECT_TRUE(active.flag);
+    auto enabled = expectationOf("expect enabled /A Image true", Kind::Enabled);
+    EXPECT_FALSE(enabled.negated);
+    EXPECT_EQ(enabled.component, "Image");
+    EXPECT_TRUE(enabled.flag);
+    auto fill = expectationOf("expect fill /A 0.5 0.1", Kind::Fill);
+    EXPECT_FLOAT_EQ(fill.number, 0.5f);
+    EXPECT_FLOAT_EQ(fill.tolerance, 0.1f);
+    auto position = expectationOf("expect position /A 1 -2.5 3", Kind::Position);
+    EXPECT_EQ(position.position, Vec3(1.0f, -2.5f, 3.0f));
+    auto field = expectationOf("expect field /A Image.fillAmount 0.5", Kind::Field);
+    EXPECT_TRUE(field.value.value == CallArg(0.5f).value) << field.value.describe();
+    EXPECT_EQ(expectationOf("expect scene \"Day Scene\"", Kind::Scene).text, "Day Scene");
+    EXPECT_EQ(expectationOf("expect log \"level # 3\"", Kind::Log).text, "level # 3");
+    EXPECT_FLOAT_EQ(expectationOf("expect timescale 0.5", Kind::TimeScale).number, 0.5f);
+    expectationOf("expect quit", Kind::Quit);
+    // No volume given is not the same as a volume of 0.
+    EXPECT_FALSE(expectationOf("expect played click", Kind::Played).hasNumber);
+    auto size = expectationOf("expect window size 800 600", Kind::Window);
+    EXPECT_EQ(size.aspect, Expectation::WindowAspect::Size);
+    EXPECT_EQ(size.size, glm::ivec2(800, 600));
+    auto fullscreen = expectationOf("expect window fullscreen true", Kind::Window);
+    EXPECT_EQ(fullscreen.aspect, Expectation::WindowAspect::Fullscreen);
+    EXPECT_TRUE(fullscreen.flag);
+    auto vsync = expectationOf("expect window vsync true", Kind::Window);
+    EXPECT_EQ(vsync.aspect, Expectation::WindowAspect::Vsync);
+    EXPECT_TRUE(vsync.flag);
 }
 
 TEST(ScenarioScript, WrongLinesAreRefusedWithWhatWasExpected) {
@@ -318,6 +418,12 @@
     // Five steps in order: frames 1, then data, pref and scene from the used files, then frames 2.
     // A `use` line leaves no step of its own.
     ASSERT_EQ(p.script.steps.size(), 5u);
+    using Kind = ScenarioStep::Kind;
+    const Kind kinds[] = {Kind::Frames, Kind::DataFresh, Kind::PrefSet, Kind::Scene, Kind::Frames};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.script.steps[i].kind, kinds[i]) << "step " << i;
+    // The lengths tell the wait before the `use` line from the one after it.
+    EXPECT_EQ(p.script.steps[0].frames, 1);
+    EXPECT_EQ(p.script.steps[4].frames, 2);
     EXPECT_EQ(p.script.steps[2].number, 3) << "$1 stands for the first value";
     // The blank in the name shows that a value stays one word when it is put in, at both levels.
     EXPECT_EQ(p.script.steps[3].path, "Day Scene") << "a value passed on through a second use";
